The countdown, run-out and reward tests in the boost suite go through both timed boosts, but each pass looks only at the boost it drives. A reward that also lit the other boost's sign, or a run-out that also switched the other one off, would pass these tests. Several steps also check only part of a boost, such as its label and saved key but not its timer. I want these tests to check timer, label, sign and key together, to confirm that the idle boost stays off, and to cover both boosts running at once.

The two timed boosts are described by `kBoosts`, and three tests loop over that table with one body: the countdown test, the run-out test and the reward test. Inside the loop every expectation goes through `b`, the boost being driven. The second boost is present in the same `BuffWorld`, but no expectation in those loops reads its timer, sign or key. The two boosts offer the same kind of timer, label, sign and key, so addressing the wrong one is the most natural mistake in this code, and these loops are blind to half of it.

The run-out test shows the gap well. It seeds a zero profile, writes 2 under `b.key`, and its comment says that this is done so the other boost stays idle. That idleness is assumed and never checked. If the end of `Buff_x3` also hid the sign of `Buff_MoreClick`, the test would not notice, because that second sign is already hidden and nobody looks at it.

The second weakness is that single steps check different subsets of the same four facts. After a tick, the countdown test reads the label and the key, but not the timer, and it reads the sign only after the second tick. The reward test checks only the key after its tick, so the label that the tick writes is not verified there. The restart test reads only the keys after its five ticks. Each subset is reasonable alone, but a reader has to work out which fact is missing at which step.

I therefore want one value that holds everything about a boost between two ticks. `BoostState` has the time left, the text, whether the sign is shown, and the stored number, and `StateOf` reads the first three through the existing member pointers of `TimedBoost` and the stored number through its `key`. A single `EXPECT_EQ` then compares the whole state. I prefer this to a helper with four separate expectations, because a failure is reported at the line of the step that failed, and the stream operator prints both states in readable form.

The expected side needs a small function as well. A braced `BoostState{1, "00:01", true, 1}` written directly inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at commas inside braces. Every full state I compare has its sign up, so `Shown(left, text, stored)` builds exactly that and leaves the constant `true` out of every call. The expectations stay short enough to read as a sequence of ticks.

An idle boost is a different matter, and I do not want to compare it as a full state. These tests establish no text for the label of a boost that has never run, so fixing one would be a guess. `ExpectIdle` checks only the timer at 0, the sign hidden and the key at 0. The same function suits a boost that has just run out, since the run-out test already expects the timer at 0, the sign hidden and a stored 0. `OtherThan` picks the remaining entry of `kBoosts`, so the loops stay symmetric.

With these helpers the countdown test becomes stricter without new cases. For `c.left` of 3601, the present lines check "01:00:00" and 3600 in the key after the first tick, then "59:59" and 3599 after the second. With the whole state compared, the timer itself must also be 3600 and then 3599, the sign must be up after both ticks, and the other boost must be idle after both. The sign is switched on by hand before the ticks, and the comment that explains this speaks of the check at the end, so its wording has to follow.

In the reward test I add the text that the next tick writes. For a timer of 3570, the reward gives 3600 and the label "00:00", because 3600 is not above the hour. The present lines then check only that 3599 is stored. The tick starts from 3600, and by the rule stated above the countdown test it must show "59:59". For 89970 the timer becomes 90000 and shows "01:00:00", and one tick later it reads "00:59:59", since the value before the tick is still above 3600. These two texts follow from cases the countdown test already holds, so they add no assumption about the program.

The remaining need is a pair of scenarios in which both boosts run. In the first, one boost is saved as 2 and the other as 4, and `Begin` already contains one tick, which leaves 1 and 3. After the next tick the first boost is at 0 with its sign still up, while the other must be at 2 with "00:02" stored as 2. One tick later the first sign goes away and the other must still show "00:01". This is the step where a run-out that hides both signs fails, whereas the present run-out test passes it.

The second scenario is about rewards. One boost gets its reward and runs for ten ticks, which leaves it at 20. The other then gets its own reward, and at that moment it must read 30 with 0 still stored, while the first stays at "00:20" with 20 stored. After 20 more ticks the first boost is at 0 with its sign still up, which is the one-second window before the sign is hidden. A reward in that window must give a full 30 seconds again, and the next tick must store 29. I think this window deserves its own check, because there the timer and the sign disagree about whether the boost is on.

Both scenarios run once per entry of `kBoosts`, with the roles swapped. The order matters here, because `TimeCalc` probably counts the two timers down one after the other. A mistake that touches the later one before its own turn could be hidden by what that turn then does, while the reverse case would be visible. Running both directions costs one loop and removes that doubt.

The restart test, the test of loaded timers of an hour and more, and the first part of the paused-income test can use the same comparison for both boosts at once. After the restart the expected states are 24 with "00:24" and 54 with "00:54", now together with the stored 24 and 54. For the loaded 3601 and 90001, the timers and keys must be 3600 and 90000, not merely the shared text "01:00:00", which by itself does not tell the two boosts apart. I name the two entries `kTriple` and `kMoreClick`, so these tests do not index the table by number.

I have considered simply adding more expectations on the other boost to the existing loops. That would work for the idle case, but it would repeat three lines after each step, and the scenarios with both boosts running would need eight expectations per step. A further parameterised fixture would change how the tests are named and selected, which this purpose does not need. Small free functions beside `kBoosts` fit the way the file already shares its bodies.

No existing expectation may get weaker in the process. Each comparison that replaces separate checks includes the same values, and the check that a key holding 99 is left alone after the run-out stays as it is. `Buff` itself needs no change, and all new numbers stay far from the free-coins offer, whose first wait is at least 150 seconds. The floats are whole numbers well inside exact range, so comparing them for equality is safe. The only new requirements are the standard `<ostream>` and `<string>` headers for the printed state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/EngineClicker.h"
 #include "core/PrefKeys.h"
@@ -70,6 +72,47 @@
     {"Buff_MoreClick", &Buff::fBuff_MoreClick, &Buff::tBuff_MoreClick, &Buff::Buff_MoreClick,
      &Buff::Btn_Click_MoreClick},
 };
+
+const TimedBoost& kTriple = kBoosts[0];
+const TimedBoost& kMoreClick = kBoosts[1];
+
+const TimedBoost& OtherThan(const TimedBoost& b) { return &b == &kTriple ? kMoreClick : kTriple; }
+
+/// All that one timed boost shows and keeps at a moment between two ticks. It is compared as a whole,
+/// so a step cannot leave out the timer, the label, the sign or the key.
+struct BoostState {
+    float left;
+    std::string text;
+    bool signShown;
+    int stored;
+
+    bool operator==(const BoostState&) const = default;
+};
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BoostState& s) {
+    return out << s.left << " s left, \"" << s.text << "\", sign "
+               << (s.signShown ? "shown" : "hidden") << ", " << s.stored << " stored";
+}
+
+BoostState StateOf(const BuffWorld& w, const TimedBoost& b) {
+    const Buff& buff = *w.buff;
+    return {buff.*b.timer, (buff.*b.label)->Text(), (buff.*b.sign)->ActiveSelf(),
+            w.prefs.GetInt(b.key)};
+}
+
+/// The expected state of a boost whose sign is up. A function, because the commas of a braced value
+/// would split the arguments of EXPECT_EQ.
+BoostState Shown(float left, const char* text, int stored) { return {left, text, true, stored}; }
+
+/// Checks that a boost is off: no time left, no sign, nothing saved. The label is left out, because a
+/// boost that has never run has no text to rely on.
+void ExpectIdle(const BuffWorld& w, const TimedBoost& b) {
+    SCOPED_TRACE(std::string("idle ") + b.key);
+    EXPECT_EQ(w.buff->*b.timer, 0);
+    EXPECT_FALSE((w.buff->*b.sign)->ActiveSelf());
+    EXPECT_EQ(w.prefs.GetInt(b.key), 0);
+}
 
 // The long pattern is used when the time before the tick is above 3600 seconds. From 3601 the tick
 // leaves 3600 and shows 01:00:00; from 3600 it leaves 3599 and shows 59:59 without an hour part.
@@ -95,16 +138,15 @@
             w.Begin();
             Buff& buff = *w.buff;
             // Setting the timer directly skips the reward, which would also have shown the sign,
-            // so the sign is switched on by hand for the check at the end.
+            // so the sign is switched on by hand for the checks after each tick.
             buff.*b.timer = c.left;
             (buff.*b.sign)->SetActive(true);
             w.Tick();
-            EXPECT_EQ((buff.*b.label)->Text(), c.first);
-            EXPECT_EQ(w.prefs.GetInt(b.key), c.storedFirst);
+            EXPECT_EQ(StateOf(w, b), Shown(c.left - 1, c.first, c.storedFirst));
+            ExpectIdle(w, OtherThan(b));
             w.Tick();
-            EXPECT_EQ((buff.*b.label)->Text(), c.second);
-            EXPECT_EQ(w.prefs.GetInt(b.key), c.storedFirst - 1);
-            EXPECT_TRUE((buff.*b.sign)->ActiveSelf());
+            EXPECT_EQ(StateOf(w, b), Shown(c.left - 2, c.second, c.storedFirst - 1));
+            ExpectIdle(w, OtherThan(b));
         }
     }
 }
@@ -120,16 +162,13 @@
         // stays idle.
         w.prefs.SetInt(b.key, 2);
         w.Begin();  // the first tick takes 2 down to 1
-        Buff& buff = *w.buff;
-        EXPECT_EQ(w.prefs.GetInt(b.key), 1);
+        EXPECT_EQ(StateOf(w, b), Shown(1, "00:01", 1));
         w.Tick();
-        EXPECT_EQ(buff.*b.timer, 0);
-        EXPECT_EQ((buff.*b.label)->Text(), "00:00");
-        EXPECT_EQ(w.prefs.GetInt(b.key), 0);
-        EXPECT_TRUE((buff.*b.sign)->ActiveSelf());
+        EXPECT_EQ(StateOf(w, b), Shown(0, "00:00", 0));
+        ExpectIdle(w, OtherThan(b));
         w.Tick();
-        EXPECT_FALSE((buff.*b.sign)->ActiveSelf());
-        EXPECT_EQ(buff.*b.timer, 0);
+        ExpectIdle(w, b);
+        ExpectIdle(w, OtherThan(b));
         // A run-out timer leaves the key alone: nothing a test writes there is overwritten.
         w.prefs.SetInt(b.key, 99);
         w.Tick(3);
@@ -143,16 +182,18 @@
     struct Case {
         float before;
         const char* shown;
+        const char* next;
     };
     // Here the pattern follows the new total. 3570 + 30 is 3600, not above the hour, so minutes
     // and seconds read 00:00. 3571 + 30 is 3601 and turns long. 89970 + 30 is 90000, or 25 hours,
-    // shown as one hour because the day is dropped.
+    // shown as one hour because the day is dropped. `next` is the text after one more tick, which
+    // picks the pattern by the value before it, as every tick does.
     const Case cases[] = {
-        {0, "00:30"},
+        {0, "00:30", "00:29"},
         // Exactly an hour is still the short pattern: a full hour reads as no minutes.
-        {3570, "00:00"},
-        {3571, "01:00:01"},
-        {89970, "01:00:00"},
+        {3570, "00:00", "59:59"},
+        {3571, "01:00:01", "01:00:00"},
+        {89970, "01:00:00", "00:59:59"},
     };
     for (const TimedBoost& b : kBoosts) {
         for (const Case& c : cases) {
@@ -163,15 +204,64 @@
             ASSERT_FALSE((buff.*b.sign)->ActiveSelf());
             buff.*b.timer = c.before;
             (buff.*b.reward)();
-            EXPECT_EQ(buff.*b.timer, c.before + 30);
-            EXPECT_EQ((buff.*b.label)->Text(), c.shown);
-            EXPECT_TRUE((buff.*b.sign)->ActiveSelf());
-            // Still the value from before the reward, since no tick has run yet.
-            EXPECT_EQ(w.prefs.GetInt(b.key), 0);
+            // The key still holds the value from before the reward, since no tick has run yet.
+            EXPECT_EQ(StateOf(w, b), Shown(c.before + 30, c.shown, 0));
+            ExpectIdle(w, OtherThan(b));
             w.Tick();
             // 30 seconds added and one taken by the tick: a timer of 3570 is stored as 3599.
-            EXPECT_EQ(w.prefs.GetInt(b.key), static_cast<int>(c.before) + 29);
+            EXPECT_EQ(StateOf(w, b),
+                      Shown(c.before + 29, c.next, static_cast<int>(c.before) + 29));
+            ExpectIdle(w, OtherThan(b));
         }
+    }
+}
+
+// The other boost ends two ticks later, so one sign goes away while the other has to stay.
+TEST(BuffTest, ABoostThatRunsOutLeavesTheOtherOneCounting) {
+    for (const TimedBoost& b : kBoosts) {
+        SCOPED_TRACE(b.key);
+        const TimedBoost& other = OtherThan(b);
+        BuffWorld w;
+        w.SeedProfile(0, 0, 0);
+        w.prefs.SetInt(b.key, 2);
+        w.prefs.SetInt(other.key, 4);
+        w.Begin();  // 2 -> 1 and 4 -> 3
+        w.Tick();
+        EXPECT_EQ(StateOf(w, b), Shown(0, "00:00", 0));
+        EXPECT_EQ(StateOf(w, other), Shown(2, "00:02", 2));
+        w.Tick();
+        ExpectIdle(w, b);
+        EXPECT_EQ(StateOf(w, other), Shown(1, "00:01", 1));
+        w.Tick(2);
+        ExpectIdle(w, b);
+        ExpectIdle(w, other);
+    }
+}
+
+TEST(BuffTest, ARewardChangesItsOwnBoostWhileBothRun) {
+    for (const TimedBoost& b : kBoosts) {
+        SCOPED_TRACE(b.key);
+        const TimedBoost& other = OtherThan(b);
+        BuffWorld w;
+        w.Begin();
+        Buff& buff = *w.buff;
+        (buff.*other.reward)();
+        w.Tick(10);
+        (buff.*b.reward)();
+        EXPECT_EQ(StateOf(w, b), Shown(30, "00:30", 0));
+        EXPECT_EQ(StateOf(w, other), Shown(20, "00:20", 20));
+
+        w.Tick(20);
+        EXPECT_EQ(StateOf(w, b), Shown(10, "00:10", 10));
+        EXPECT_EQ(StateOf(w, other), Shown(0, "00:00", 0));
+        // The run-out boost still has its sign for this one second; a reward now gives it a full
+        // 30 seconds again.
+        (buff.*other.reward)();
+        EXPECT_EQ(StateOf(w, b), Shown(10, "00:10", 10));
+        EXPECT_EQ(StateOf(w, other), Shown(30, "00:30", 0));
+        w.Tick();
+        EXPECT_EQ(StateOf(w, b), Shown(9, "00:09", 9));
+        EXPECT_EQ(StateOf(w, other), Shown(29, "00:29", 29));
     }
 }
 
@@ -191,8 +281,8 @@
     buff->Btn_Click_MoreClick();
     for (int i = 0; i < 7; ++i) buff->Btn_Click_Point();
     w.Tick(5);
-    EXPECT_EQ(Read(w.prefs, keys::Buff_x3), 25);
-    EXPECT_EQ(Read(w.prefs, keys::Buff_MoreClick), 55);
+    EXPECT_EQ(StateOf(w, kTriple), Shown(25, "00:25", 25));
+    EXPECT_EQ(StateOf(w, kMoreClick), Shown(55, "00:55", 55));
     EXPECT_EQ(Read(w.prefs, keys::Buff_Point), 7);
 
     // The restart's first frame holds a tick of its own.
@@ -200,12 +290,8 @@
     buff = w.buff;
     // 25 was saved and the tick inside Begin took one more, hence 24; the other boost goes from 55
     // to 54 in the same way. The level does not count down and returns as 7.
-    EXPECT_EQ(buff->fBuff_x3, 24);
-    EXPECT_EQ(buff->tBuff_x3->Text(), "00:24");
-    EXPECT_TRUE(buff->Buff_x3->ActiveSelf());
-    EXPECT_EQ(buff->fBuff_MoreClick, 54);
-    EXPECT_EQ(buff->tBuff_MoreClick->Text(), "00:54");
-    EXPECT_TRUE(buff->Buff_MoreClick->ActiveSelf());
+    EXPECT_EQ(StateOf(w, kTriple), Shown(24, "00:24", 24));
+    EXPECT_EQ(StateOf(w, kMoreClick), Shown(54, "00:54", 54));
     EXPECT_EQ(buff->fBuff_Point, 7);
     EXPECT_EQ(buff->tBuff_Point->Text(), "lvl - 7");
     EXPECT_TRUE(buff->Buff_Point->ActiveSelf());
@@ -219,11 +305,11 @@
     BuffWorld w;
     w.SeedProfile(3601, 90001, 0);
     w.Begin();
-    EXPECT_EQ(w.buff->tBuff_x3->Text(), "01:00:00");
-    EXPECT_EQ(w.buff->tBuff_MoreClick->Text(), "01:00:00");
-    w.Tick();
-    EXPECT_EQ(w.buff->tBuff_x3->Text(), "59:59");
-    EXPECT_EQ(w.buff->tBuff_MoreClick->Text(), "00:59:59");
+    EXPECT_EQ(StateOf(w, kTriple), Shown(3600, "01:00:00", 3600));
+    EXPECT_EQ(StateOf(w, kMoreClick), Shown(90000, "01:00:00", 90000));
+    w.Tick();
+    EXPECT_EQ(StateOf(w, kTriple), Shown(3599, "59:59", 3599));
+    EXPECT_EQ(StateOf(w, kMoreClick), Shown(89999, "00:59:59", 89999));
 }
 
 TEST(BuffTest, PointIncomePaysTheLevelTripledWhileTheTripleBoostRuns) {
@@ -353,9 +439,8 @@
     const float wait = buff.fBuff_FreeCoins;
     w.Tick(3);
     EXPECT_EQ(w.Stars(), stars);
-    EXPECT_EQ(buff.fBuff_x3, 27);
-    EXPECT_EQ(buff.fBuff_MoreClick, 27);
-    EXPECT_EQ(Read(w.prefs, keys::Buff_x3), 27);
+    EXPECT_EQ(StateOf(w, kTriple), Shown(27, "00:27", 27));
+    EXPECT_EQ(StateOf(w, kMoreClick), Shown(27, "00:27", 27));
     EXPECT_EQ(buff.fBuff_FreeCoins, wait - 3);
 
     // A wait of 0 makes the next tick show the offer, which must happen even with the income
